The stand-in desktop in the external viewer tests has a program for PDF files and for no other type. A viewer that simply accepted names ending in .pdf would therefore satisfy it, although the viewer is meant to follow the desktop's associations. A test should be able to say which types have a program. On that basis, please cover three cases: a text file opens once its type has a program, a PDF is refused when its type has none, and an address follows the same rule as a file. PDFs should have a program by default, so that the existing tests keep their meaning.

The fixture replaces xdg-mime with a small shell script. Its filetype branch prints application/pdf for a name ending in .pdf and application/x-zzz for any other name. Its default branch prints pdfviewer.desktop when the type is application/pdf and prints nothing otherwise. The association is thus a constant inside the script text, and a test can vary it only by replacing the whole script.

This matters because TDesktopFileViewer is documented to ask xdg-mime for the file's type and then for that type's default program. With the present script, "is a PDF" and "has a program" are the same condition. An implementation that looked only at the ending, or that compared the type with application/pdf and skipped the second query, would give the same answers as a correct one. The tests should separate the two conditions, and that needs a type other than PDF with a program, and PDF without one.

I want the associations to be data that the script reads, so I keep them in a file in the temporary folder, one line per type, holding the type and its program. A helper named Associate appends such a line, and the constructor calls it once for application/pdf, which keeps today's default. The alternative is to call Script again from a test with a different xdg-mime body. That already works, but each test would then repeat the quoted shell text and the filetype branch, and a slip in that copy would look like a fault in the viewer.

The script also needs a second recognisable type, so names ending in .txt now give text/plain. Names with any other ending still give application/x-zzz, which therefore remains the example of a type without a program. For readme.txt the present script answers application/x-zzz to the filetype query and nothing to the default query, so OpenFile should return false. Under the new script the type is text/plain, and after Associate("text/plain", "editor.desktop") the default query prints editor.desktop, so OpenFile should return true and xdg-open should receive the path.

For quote.pdf in a test that leaves the associations alone, the answers are the same as now: application/pdf, then pdfviewer.desktop. If the test removes the associations file first, the type is still application/pdf but the default query prints nothing, and OpenFile has to return false. That is the case which a check on the ending alone would get wrong, and the present script cannot produce it.

The missing file needs care in the shell. Redirecting a loop from a file that does not exist prints an error and leaves a failing status, and the viewer may well look at the exit status of xdg-mime. I therefore test for the file with -f in the same condition as the default query, so a desktop without associations answers with empty output and status zero, as the present script does for an unknown type. The loop uses read, the test command and echo, so it needs no further program on the PATH. Associate does not replace an earlier line for the same type; a second call for one type would make the script print two programs. No test needs that, so I keep the helper at one statement.

The order of the members matters here. The new path is initialised from tmp_, so it has to be declared after tmp_, just as opened_ is. The constructor body runs once the members are built, so it can safely put the path into the script and call Associate. The comment above the class lists the members that derive from tmp_, and it has to name the new one as well.

The new tests should pin down both the result and the launch. In the first, notes.zzz is refused while text/plain has a program, then readme.txt and quote.pdf are opened in turn, and the recorded lines must be exactly those two paths. Since xdg-open is not waited for, I call Opened(1) before the second launch so that the order of the lines is settled. In the second, quote.pdf is refused without associations, and afterwards readme.txt opens once its type has a program, leaving its path as the single recorded line.

The third test goes through OpenURL, which passes its address to OpenFile by default. The existing check with "-x.pdf" covers an address that is accepted, and I add a refused one, notes.zzz, next to an accepted readme.txt. The second test relies on the viewer asking xdg-mime again for each fixture rather than keeping answers for the whole process. The viewer's description says that it asks and mentions no stored answers, so this is probably safe.

@@ -14,16 +14,21 @@
 namespace vx::controls {
 namespace {
 
-// The constructor body runs after the members are built, in the order they are declared: opened_
-// and path_ derive from tmp_, and env_ takes path_, so their order must stay.
+// The constructor body runs after the members are built, in the order they are declared: opened_,
+// defaults_ and path_ derive from tmp_, and env_ takes path_, so their order must stay.
 class ExternalViewerTest : public ::testing::Test {
 protected:
     ExternalViewerTest() {
-        // A .pdf has both a type and a program; any other name gets application/x-zzz, for which
-        // the default query prints nothing.
+        // The type follows the name's ending: .pdf, .txt, and application/x-zzz for any other.
+        // The default query looks the type up among the associations and prints nothing for a
+        // type without a program, or when there are no associations at all.
+        const std::string defaults = "\"" + defaults_.string() + "\"";
         Script("xdg-mime",
-               "if [ \"$2\" = filetype ]; then case \"$3\" in *.pdf) echo application/pdf;; *) echo application/x-zzz;; esac; fi\n"
-               "if [ \"$2\" = default ] && [ \"$3\" = application/pdf ]; then echo pdfviewer.desktop; fi\n");
+               "if [ \"$2\" = filetype ]; then case \"$3\" in *.pdf) echo application/pdf;; *.txt) echo text/plain;; *) echo application/x-zzz;; esac; fi\n"
+               "if [ \"$2\" = default ] && [ -f " + defaults + " ]; then\n"
+               "  while read -r type program; do if [ \"$type\" = \"$3\" ]; then echo \"$program\"; fi; done < " + defaults + "\n"
+               "fi\n");
+        Associate("application/pdf", "pdfviewer.desktop");
         // Each run appends one line holding its first argument, so the lines count the launches.
         Script("xdg-open", "printf '%s\\n' \"$1\" >> \"" + opened_.string() + "\"\n");
     }
@@ -34,6 +39,11 @@
         // disk before it is made executable.
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
+    }
+    // Gives a type its program on the stand-in desktop, beside those that have one already.
+    // Removing defaults_ leaves the desktop without any program.
+    void Associate(const std::string& type, const std::string& program) {
+        std::ofstream(defaults_, std::ios::app) << type << " " << program << "\n";
     }
     // What xdg-open was given, once it has run (it is not waited for).
     std::string Opened(int expectLines) {
@@ -48,6 +58,7 @@
     }
     vx::testing::TTempDir tmp_;
     std::filesystem::path opened_ = tmp_.Path() / "opened.txt";
+    std::filesystem::path defaults_ = tmp_.Path() / "defaults.txt";
     std::string path_ = (tmp_.Path() / "bin").string() + ":" + std::getenv("PATH");
     vx::testing::TScopedEnv env_{"PATH", path_.c_str()};
 };
@@ -62,6 +73,33 @@
     // A name that starts like an option reaches the opener as a path.
     EXPECT_TRUE(viewer->OpenURL("-x.pdf"));
     EXPECT_EQ(Opened(2), tmp_.File("quote.pdf") + "\n./-x.pdf\n");
+}
+
+TEST_F(ExternalViewerTest, ATypeOpensOnceTheDesktopHasAProgramForIt) {
+    Associate("text/plain", "editor.desktop");
+    auto viewer = TExternalFileViewer::Factory(this);
+    EXPECT_FALSE(viewer->OpenFile(tmp_.File("notes.zzz")));
+    EXPECT_TRUE(viewer->OpenFile(tmp_.File("readme.txt")));
+    EXPECT_EQ(Opened(1), tmp_.File("readme.txt") + "\n");
+    EXPECT_TRUE(viewer->OpenFile(tmp_.File("quote.pdf")));
+    EXPECT_EQ(Opened(2), tmp_.File("readme.txt") + "\n" + tmp_.File("quote.pdf") + "\n");
+}
+
+TEST_F(ExternalViewerTest, APdfIsRefusedWhenItsTypeHasNoProgram) {
+    std::filesystem::remove(defaults_);
+    auto viewer = TExternalFileViewer::Factory(this);
+    EXPECT_FALSE(viewer->OpenFile(tmp_.File("quote.pdf")));
+    Associate("text/plain", "editor.desktop");
+    EXPECT_TRUE(viewer->OpenFile(tmp_.File("readme.txt")));
+    EXPECT_EQ(Opened(1), tmp_.File("readme.txt") + "\n");
+}
+
+TEST_F(ExternalViewerTest, AnAddressFollowsTheAssociationsToo) {
+    Associate("text/plain", "editor.desktop");
+    auto viewer = TExternalFileViewer::Factory(this);
+    EXPECT_FALSE(viewer->OpenURL(tmp_.File("notes.zzz")));
+    EXPECT_TRUE(viewer->OpenURL(tmp_.File("readme.txt")));
+    EXPECT_EQ(Opened(1), tmp_.File("readme.txt") + "\n");
 }
 
 TEST_F(ExternalViewerTest, TheLauncherHandsOverAnyFile) {
